Zooming in on the chart has no end. Each press shrinks every axis by the same proportion, until the moisture range is smaller than the one decimal its labels can show. On the time axis the range finally becomes so small that zooming out no longer widens it. Zooming in should stop at a smallest useful range for each axis: one second for time, and a tenth of a unit for moisture and temperature. An axis that has reached its limit should hold still while the others continue, and zooming out should work as before.

zoomAxes treats its three axes alike. For each one it computes a shift of size × (percent − 100) / 100, adds it to the minimum and subtracts it from the maximum. At 110 the shift is a tenth of the range, so one zoom-in leaves 0.8 of the range. Nothing in the loop looks at how small the result is, so the range keeps shrinking for as long as the user keeps zooming in.

The first thing to suffer is the labelling. The moisture axis label has at most one decimal, so a range below 0.1 can no longer show two values that really differ by a label step. A moisture range of 20 falls to about 0.118 after 23 zoom-ins and to about 0.094 after the 24th. From there on, further presses only enlarge a picture whose scale says nothing.

The time axis has a worse problem, and it comes from double arithmetic. Chart keys are seconds since 1970, so present-day values are around 1.7 billion, where neighbouring doubles lie about 0.00000024 apart. Once the range is only four such spacings wide, a tenth of it is 0.4 of a spacing, and adding that to either end rounds back to the same number. This holds for the negative shift at 90 as well, so zooming out cannot widen the axis again. It takes well over a hundred presses to get there, but the zoom should not be able to lead into a state that it cannot leave.

I therefore want a smallest range for each axis. For time I take one second, because the keys count seconds and this is still millions of spacings wide, so a tenth of it is represented without trouble. For moisture I take 0.1, the finest step of its labels. Temperature gets the same value; I have no separate label rule to rest that on, but a tenth of a degree is a sensible floor for a measured temperature. The three limits become named constants, so they can be tuned independently.

The limit has to act on each axis separately. Stopping the whole zoom as soon as one axis reaches its floor would be simpler to explain, but it would let a narrow moisture range block a closer look at the time axis. It would also let an axis with an empty range freeze the other two. The price is that the proportion between the axes changes once one of them holds, so the same number of zoom-outs does not lead back to the starting proportion. I accept that, since the user gains more from a time axis that can still be zoomed.

The step that would pass the limit should be shortened, not dropped. With a time range from 100 to 101.2, the present code at 110 shifts by 0.12 and gives 100.12 to 101.08, a range of 0.96. With the limit the shift becomes half of 1.2 − 1, which is 0.1, and the result is 100.1 to 101.1. The centre stays at 100.6 and the range is one second, apart from rounding. Dropping the step would leave the axis stopped at an arbitrary size between the limit and 1.25 times the limit.

An axis can also arrive already narrower than its limit, because the form builds ChartAxis objects from ranges it holds itself. In that case zooming in must not widen it, so the shortened shift is never allowed below zero and the range stays as it is. An empty range has a shift of zero, as it does today, and remains empty without an error. Zooming out always takes the full shift, even from below the limit.

Large percentages need care. The ends cross as soon as twice the shift exceeds the range, which happens above 150, and setMinMax then throws for a non-empty range. The existing comment puts that point at 200, which is too high: at 160 a range from 0 to 100 would become 60 to 40. I keep the refusal by leaving the shift alone in that case, and I correct the comment. Exactly 150 changes: 0 to 100 collapses to 50 today, whereas the new result is a range of the smallest size around 50.

I considered putting the check into ChartAxis::setMinMax, but that is the wrong place. It also serves the constructor, rescaling and show-all, and equal ends are legitimate there. The limit belongs to zooming, so a file-local function for one axis computes the shift and applies it, and zoomAxes only pairs each axis with its limit. Ordinary zooms use the same expression as before, so 0 to 100 still becomes 10 to 90 at 110 and −10 to 110 at 90.

A test should zoom in a few hundred times from a 30-day view near a present-day key and check that the time range ends at about one second and the value ranges at about 0.1, with a tolerance for rounding. One zoom-out from there should widen every axis by a factor of 1.2. Further cases are an axis below its limit that stays unchanged at 110, an empty axis that stays empty, and a percentage of 160 that still throws Error.

@@ -3,7 +3,8 @@
  * zooming and moving. Every change goes through ChartAxis, whose setters throw Error when one end
  * would cross the other. Each operation therefore orders its steps so the minimum stays at or
  * below the maximum after every call. Rescaling and show-all first set both ends from the data's
- * own extremes with setMinMax, then widen or move each end.
+ * own extremes with setMinMax, then widen or move each end. Zooming in stops at a smallest range
+ * for each axis, so the labels stay meaningful and zooming out always finds a range to widen.
  */
 #include "output/ChartAxes.h"
 
@@ -21,12 +22,44 @@
 
 // Moves shift an axis by its size divided by this, so by a tenth: a 0 to 50 range moves by 5.
 constexpr double kMoveFraction = 10.0;
+
+// The ranges at which zooming in stops. Chart keys count seconds. Far below one second, a tenth of
+// the range would be lost in the rounding of a present-day key, and the axis could neither shrink
+// nor grow again.
+constexpr double kSmallestTimeRange = 1.0;
+// Moisture labels have at most one decimal, so a smaller range could not show two label steps.
+constexpr double kSmallestMoistureRange = 0.1;
+constexpr double kSmallestTemperatureRange = 0.1;
 
 // Throws Error with the chart-axis message filled in with the name of the end being set, the
 // refused value and the other end's value.
 [[noreturn]] void refuse(const char *what, double value, double other)
 {
     throw Error(messageText(msg::kChartAxis).arg(QLatin1String(what)).arg(value).arg(other));
+}
+
+// How far each end of a range of this size moves inward at the percentage; negative when zooming
+// out. Zooming in is shortened so that it does not take the range below the smallest one.
+double zoomShift(double size, double percent, double smallest)
+{
+    // At 110, a 0 to 100 range gives a shift of 10 and becomes 10 to 90. At 90 the shift is -10
+    // and the range becomes -10 to 110.
+    const double shift = size * (percent - 100.0) / 100.0;
+    if (shift <= 0.0 || size - 2.0 * shift >= smallest)
+        return shift;
+    // Above 150 the ends would cross. The shift is left as it is, so that setMinMax throws.
+    if (2.0 * shift > size)
+        return shift;
+    // The last step ends on the smallest range. A range that is already smaller stays as it is:
+    // zooming in must not widen it.
+    return std::max((size - smallest) / 2.0, 0.0);
+}
+
+// Zooms one axis about its centre, down to the smallest range at most.
+void zoomAxis(ChartAxis &axis, double percent, double smallest)
+{
+    const double shift = zoomShift(axis.size(), percent, smallest);
+    axis.setMinMax(axis.minimum() + shift, axis.maximum() - shift);
 }
 
 } // namespace
@@ -131,13 +164,11 @@
 
 void zoomAxes(ChartAxes &axes, double percent)
 {
-    for (ChartAxis *axis : {&axes.bottom, &axes.left, &axes.right}) {
-        // At 110, a 0 to 100 range gives a shift of 10 and becomes 10 to 90. At 90 the shift is
-        // -10 and the range becomes -10 to 110. At 200 or above the ends swap, and setMinMax
-        // throws for a non-empty range.
-        const double shift = axis->size() * (percent - 100.0) / 100.0;
-        axis->setMinMax(axis->minimum() + shift, axis->maximum() - shift);
-    }
+    // Each axis stops at its own limit, so a narrow moisture range does not keep the user from
+    // looking closer at the time axis.
+    zoomAxis(axes.bottom, percent, kSmallestTimeRange);
+    zoomAxis(axes.left, percent, kSmallestMoistureRange);
+    zoomAxis(axes.right, percent, kSmallestTemperatureRange);
 }
 
 void moveCurveLeft(ChartAxes &axes)
